A recordset's sort list cannot name a column whose name contains a blank or a comma, because the text is split at those characters. Let callers write such a name in square brackets, with a closing bracket inside it doubled, as in "[Order Date] DESC, id".

Sorting also leaves rows out of order without any error: neighbouring integers beyond 2^53 and all binary values count as equal, and a NaN equals every number. Order these properly, with NaN above every number. Where a column mixes kinds, nulls come first, then numbers, texts and binary values.

SetSort splits the sort text at commas with PutSplitString and then splits each part at blanks. An entry with more than two words, or with a second word other than ASC or DESC, ends in RaiseItemNotFound. That suits names like id, but a result can easily carry a column named Order Date or "Last, First". No spelling reaches such a column today, because blanks and commas always separate.

The second weakness is in CompareValues. Any two values that pass IsNumberType are read with AsFloat and compared as doubles. A double has 53 bits of mantissa, so 64-bit integers beyond 2^53 can round to the same value and compare equal. Because the sort is stable, such rows simply keep their stored order, and the caller gets a wrong order with no error.

Two more cases end in the same silence. A byte array is neither a number nor a text, so it falls through to the final return 0, and sorting by a binary column changes nothing. NaN is worse: (x > y) - (x < y) gives 0 against every number. For 2.0, NaN and 1.0 that means 2.0 equals NaN and NaN equals 1.0, while 2.0 is greater than 1.0. That is not a strict weak ordering, which std::stable_sort requires.

A number beside a narrow text also compares as 0, with the same loss of transitivity. A number beside a wide text goes through AsWideString on both sides. By the contract of Variant, reading a number as text probably raises, and at that point order_ has already been cleared and refilled. Columns read from a database are probably uniform in this respect, but a recordset built in memory takes whatever Variants it is given.

For names I choose square brackets, the form ADO itself uses for such names in a sort. A closing bracket inside the name is doubled, so every name can be written. PutSplitString knows nothing of brackets, so I replace both splits with one small scanner, ParseSortList. It keeps the present rules outside brackets: only the comma and the blank separate, empty entries are skipped, and a wrong direction or a third word raises the same error.

ReadBracketedName accepts only a complete form: an opening bracket, a closing one that is not doubled, and then a blank, a comma or the end of the list. Anything else is read as a plain word, as it is now, so "[id" still looks for a column of exactly that name. Brackets count only where the column name stands, so "[DESC]" as a second word remains an error. One difference is visible to callers: a column whose real name is "[x]" must now be written "[[x]]]", because "[x]" means x.

With the present lines, "[Order Date] DESC" yields the three words "[Order", "Date]" and "DESC", and raises. The unbracketed "Order Date" yields two words whose second is no direction, and raises as well. With the scanner, the bracketed text gives the single name Order Date with descending set, and ColumnIndex then looks it up like any other name.

For the values I take the sort columns out of their Variants before sorting, into a std::variant I call SortValue. AsString and AsWideString return by value, so the present comparator copies both texts at every comparison. Reading each value once per row and key avoids that, at the cost of holding a second copy of the sort columns while the sort runs. It also leaves one place that decides a value's kind, SortValueOf, separate from the rules that compare two kinds.

Integer kinds go in as std::int64_t and are compared as such. Take rows stored with ids 9007199254740993 and then 9007199254740992. Both read as the double 9007199254740992, so today CompareValues gives 0 and sorting by that column leaves the larger id first. With integer keys the comparison gives 1, and the smaller id moves to the front. Booleans, dates and currency keep going through AsFloat, so their order stays as it is.

An integer can still meet a double in a mixed column. Casting the integer there would bring the lost transitivity back: two neighbouring integers would differ from each other yet both equal one double. CompareIntegerWithDouble therefore goes the other way. It first settles doubles outside the range of std::int64_t, then truncates the double to an integer and lets the fraction break a tie. For 3 against 3.5 the truncated value is 3, the fraction is 0.5, and the result is -1. The range test is written negated, so that NaN takes the same branch as a very large value and never reaches the cast, which would be undefined for it.

NaN has to go somewhere definite, and I put it above every number, which is also where PostgreSQL puts it. Two NaNs compare equal. The values 2.0, NaN and 1.0 then sort as 1.0, 2.0, NaN, and a descending sort starts with NaN, since descending reverses the whole comparison. Nulls remain below everything.

Across kinds, a fixed rank decides before any values are compared: nulls, numbers and dates, texts, byte arrays, then whatever has no order of its own. This deliberately replaces the rule that compares a number with a wide text as text. Two texts follow the rule they follow now: AnsiCompareText when both are narrow, WideCompareText as soon as one is wide. Byte arrays compare byte by byte, with a prefix before the longer array. Arrays of variants and interfaces still compare equal among themselves.

In SetSort, the list is parsed, the columns are looked up and the sort values are read before order_ is cleared. An unknown name or direction therefore still leaves the old order and position. The comparator now indexes the prepared values, so its row width is the number of keys and no longer the number of columns. Stability, the starting point in stored order and the final MoveFirst need no change. TStringList has no further use in SetSort, so its header goes too.

Tests should pin down a bracketed name with a blank, one with a comma and one with a doubled closing bracket, each with and without a direction. An unfinished bracket should raise the item-not-found error and leave Sort() and the current row alone. For values, OpenInMemory makes it easy to build a column with the two integers above, one with byte arrays of which one is a prefix of another, one with a NaN between two numbers, and one mixing a null, a number, a text and a byte array. Each is worth checking in both directions, and a plain list such as "name DESC, id" should still order as it does now.

@@ -3,9 +3,12 @@
 // properties describe the columns.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
-
-#include "platform/rtl/lists.h"
+#include <string_view>
+#include <variant>
+
 #include "platform/rtl/text.h"
 #include "sql/core/sysutils.h"
 #include "sql/drivers/ado/ado_columns.h"
@@ -19,31 +22,87 @@
 // can end on it without a return value.
 [[noreturn]] void RaiseItemNotFound() { throw EAdoError(kAdoStateNoItem, kAdoItemNotFound); }
 
-// Types that CompareValues may turn into a double. The two range tests rely on the numeric order
+// Types that sort as 64-bit integers, with all their digits.
+bool IsIntegerType(TVarType type) {
+  return type == varSmallint || type == varInteger || (type >= varShortInt && type <= varInt64);
+}
+
+// Types that can be read as a double. The two range tests rely on the numeric order
 // of the variant type codes.
 bool IsNumberType(TVarType type) {
   return type == varBoolean || type == varDate || (type >= varSmallint && type <= varCurrency) ||
          (type >= varShortInt && type <= varInt64);
 }
 
-// Nulls first, numbers and dates by value, texts by the Czech collation
-// without regard to case; other values compare equal.
-int CompareValues(const Variant& a, const Variant& b) {
-  const bool aNull = VarIsNull(a) || VarIsEmpty(a), bNull = VarIsNull(b) || VarIsEmpty(b);
-  // A lone null in a gives 0 - 1 = -1, so it sorts first; two nulls give 0.
-  if (aNull || bNull) return int(bNull) - int(aNull);
-  const TVarType aType = VarType(a), bType = VarType(b);
-  if (IsNumberType(aType) && IsNumberType(bType)) {
-    const double x = a.AsFloat(), y = b.AsFloat();
-    // Yields exactly -1, 0 or 1. Casting the difference to int instead would make 0.5 and 0.2
-    // equal.
-    return (x > y) - (x < y);
-  }
-  // One wide text is enough to compare both sides as wide text, even against a number. This test
-  // must precede the narrow one, which needs both sides to be varString.
-  if (aType == varOleStr || bType == varOleStr) return WideCompareText(a.AsWideString(), b.AsWideString());
-  if (aType == varString && bType == varString) return AnsiCompareText(a.AsString(), b.AsString());
-  return 0;
+// A null or empty value, and a value whose kind has no order (an array of variants, an interface).
+struct NoValue {};
+struct Unordered {};
+
+// A value taken out of its Variant for sorting. A Variant gives its text only as a copy, so it is
+// read once for each row instead of at every comparison.
+using SortValue = std::variant<NoValue, std::int64_t, double, AnsiString, WideString, TByteDynArray, Unordered>;
+
+// The rank of each alternative of SortValue, by its index: nulls, numbers and dates, texts, byte
+// arrays, the rest.
+constexpr int kKindRank[] = {0, 1, 1, 2, 2, 3, 4};
+static_assert(std::size(kKindRank) == std::variant_size_v<SortValue>);
+
+// The value is only read; it is not const because VarArrayLock does not take a const one.
+SortValue SortValueOf(Variant& value) {
+  if (VarIsNull(value) || VarIsEmpty(value)) return NoValue{};
+  const TVarType type = VarType(value);
+  // Tested before the doubles, which would make neighbouring integers beyond 2^53 equal.
+  if (IsIntegerType(type)) return value.AsInteger();
+  if (IsNumberType(type)) return value.AsFloat();
+  if (type == varOleStr) return value.AsWideString();
+  if (type == varString) return value.AsString();
+  if (type == (varArray | varByte)) {
+    const int size = VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1;
+    const auto* first = static_cast<const std::uint8_t*>(VarArrayLock(value));
+    TByteDynArray bytes(first, first + size);
+    VarArrayUnlock(value);
+    return bytes;
+  }
+  return Unordered{};
+}
+
+// Exact, as rounding the integer to a double could make it equal to a value it differs from.
+int CompareIntegerWithDouble(std::int64_t a, double b) {
+  // 2^63 and above; written negated so that NaN, which sorts above every number, ends here too.
+  if (!(b < 9223372036854775808.0)) return -1;
+  if (b < -9223372036854775808.0) return 1;
+  // The cast drops the fraction, which then decides between equal whole parts.
+  const auto whole = static_cast<std::int64_t>(b);
+  if (a != whole) return a < whole ? -1 : 1;
+  const double fraction = b - static_cast<double>(whole);
+  return (fraction < 0) - (fraction > 0);
+}
+
+// Compares two values of the same rank. One wide text is enough to compare both as wide text.
+struct SameRankOrder {
+  int operator()(std::int64_t a, std::int64_t b) const { return (a > b) - (a < b); }
+  int operator()(std::int64_t a, double b) const { return CompareIntegerWithDouble(a, b); }
+  int operator()(double a, std::int64_t b) const { return -CompareIntegerWithDouble(b, a); }
+  int operator()(double a, double b) const {
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    return (a > b) - (a < b);
+  }
+  int operator()(const AnsiString& a, const AnsiString& b) const { return AnsiCompareText(a, b); }
+  int operator()(const AnsiString& a, const WideString& b) const { return WideCompareText(AnsiToWide(a), b); }
+  int operator()(const WideString& a, const AnsiString& b) const { return WideCompareText(a, AnsiToWide(b)); }
+  int operator()(const WideString& a, const WideString& b) const { return WideCompareText(a, b); }
+  int operator()(const TByteDynArray& a, const TByteDynArray& b) const { return (a > b) - (a < b); }
+  template <class A, class B>
+  int operator()(const A&, const B&) const { return 0; }
+};
+
+// By rank first, so nulls come first and a column of mixed kinds has a consistent order; then
+// numbers and dates by value, texts by the Czech collation without regard to case, byte arrays
+// byte by byte. Other values compare equal.
+int CompareValues(const SortValue& a, const SortValue& b) {
+  const int aRank = kKindRank[a.index()], bRank = kKindRank[b.index()];
+  if (aRank != bRank) return aRank < bRank ? -1 : 1;
+  return std::visit(SameRankOrder{}, a, b);
 }
 
 // One column of a sort order; column is a 0-based index into columns_, and so also the offset of
@@ -52,6 +111,56 @@
   int column;
   bool descending;
 };
+
+// One entry of a sort list as written, its column not yet looked up.
+struct SortEntry {
+  AnsiString name;
+  bool descending;
+};
+
+// Reads a name in square brackets at list[pos], "]]" standing for one "]", and moves pos past it.
+// False, with pos left alone, unless the closing bracket ends the word.
+bool ReadBracketedName(std::string_view list, std::size_t& pos, AnsiString& name) {
+  if (list[pos] != '[') return false;
+  std::size_t end = list.find(']', pos + 1);
+  while (end != std::string_view::npos && end + 1 < list.size() && list[end + 1] == ']')
+    end = list.find(']', end + 2);
+  if (end == std::string_view::npos) return false;
+  if (end + 1 < list.size() && list[end + 1] != ' ' && list[end + 1] != ',') return false;
+  name = StringReplace(list.substr(pos + 1, end - pos - 1), "]]", "]", rfReplaceAll);
+  pos = end + 1;
+  return true;
+}
+
+// Commas separate the entries and blanks the words of one; empty entries are skipped. Raises for
+// a direction other than ASC or DESC and for a third word.
+std::vector<SortEntry> ParseSortList(std::string_view list) {
+  std::vector<SortEntry> entries;
+  std::vector<AnsiString> words;
+  std::size_t pos = 0;
+  // The end of the list closes the last entry just as a comma does.
+  while (pos <= list.size()) {
+    if (pos == list.size() || list[pos] == ',') {
+      if (words.size() > 2 || (words.size() == 2 && !SameText(words[1], "ASC") && !SameText(words[1], "DESC")))
+        RaiseItemNotFound();
+      if (!words.empty()) entries.push_back({words[0], words.size() == 2 && SameText(words[1], "DESC")});
+      words.clear();
+      ++pos;
+    } else if (list[pos] == ' ') {
+      ++pos;
+    } else {
+      AnsiString word;
+      // Only the first word, the name, can be bracketed.
+      if (!words.empty() || !ReadBracketedName(list, pos, word)) {
+        const std::size_t end = std::min(list.find_first_of(" ,", pos), list.size());
+        word = Copy(list, static_cast<int>(pos + 1), static_cast<int>(end - pos));
+        pos = end;
+      }
+      words.push_back(std::move(word));
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -465,34 +574,31 @@
   return rowCount_;
 }
 
-// Sorts by a list such as "name DESC, id". The whole list is parsed before order_ is touched, so
-// an unknown column or direction leaves the old order and position.
+// Sorts by a list such as "name DESC, id" or "[Order Date], id"; a name with blanks or commas needs
+// the brackets. The whole list is parsed before order_ is touched, so an unknown column or
+// direction leaves the old order and position.
 void Recordset15::SetSort(const AnsiString& value) {
   RequireOpen();
   std::vector<SortKey> keys;
-  TStringList parts;
-  PutSplitString(&parts, value, ",");
-  for (int i = 0; i < parts.Count(); ++i) {
-    TStringList words;
-    PutSplitString(&words, parts[i], " ");
-    if (words.Count() == 0) continue;
-    if (words.Count() > 2 || (words.Count() == 2 && !SameText(words[1], "ASC") && !SameText(words[1], "DESC")))
-      RaiseItemNotFound();
-    keys.push_back({ColumnIndex(words[0]), words.Count() == 2 && SameText(words[1], "DESC")});
-  }
+  for (const SortEntry& entry : ParseSortList(value)) keys.push_back({ColumnIndex(entry.name), entry.descending});
+  // One value for each key, stored row after stored row.
+  std::vector<SortValue> sortValues;
+  sortValues.reserve(rowCount_ * keys.size());
+  for (std::size_t row = 0; row < values_.size(); row += columns_.size())
+    for (const SortKey& key : keys) sortValues.push_back(SortValueOf(values_[row + key.column]));
   order_.clear();
   // Without keys order_ stays empty, which brings back the stored order.
   if (!keys.empty()) {
     order_.resize(rowCount_);
     std::iota(order_.begin(), order_.end(), 0);
-    const std::size_t width = columns_.size();
+    const std::size_t width = keys.size();
     // Starts from stored order every time, and being stable leaves rows with equal keys in it,
     // whatever the previous sort was.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-      for (const SortKey& key : keys) {
-        const int order = CompareValues(values_[a * width + key.column], values_[b * width + key.column]);
+      for (std::size_t k = 0; k < width; ++k) {
+        const int order = CompareValues(sortValues[a * width + k], sortValues[b * width + k]);
         // Descending reverses the whole comparison, so nulls then come last.
-        if (order != 0) return key.descending ? order > 0 : order < 0;
+        if (order != 0) return keys[k].descending ? order > 0 : order < 0;
       }
       return false;
     });
